When a measured program fails, the start-up benchmark says it "did not show its window", even if the program was missing, crashed, or showed its window and then exited with an error. A run whose end could not be collected even counts as a success with a peak memory of zero. The message should say what went wrong, so that a broken set-up can be told from a broken program.

`startOnce` returns a bare `bool`, and several different failures end in the same `false`: `pipe` fails, `posix_spawn` fails, the "shown" text never arrives, or the process ends badly. `main` has only that `false` to go on, so it prints "did not show its window" for all of them. The message is uninformative when the program could not be started, and it is wrong when the window was shown and the process then exited with a non-zero status.

There is also a failure that is not noticed at all. The loop around `wait4` retries on `EINTR`, but any other error simply leaves the loop. `status` and `usage` then still hold their zero initial values, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If "shown" was read, the run is accepted with `peakKiB` equal to 0, which would spoil the peak figures. This can happen when the benchmark inherits an ignored `SIGCHLD`, because `wait4` then fails with `ECHILD` once the child is gone. Such a run should be a failure with its own reason.

I let `startOnce` put the reason in a new `failure` string in `Run`, and `main` prints it after the program name. `Run` is already the output parameter, so the signature and the `bool` result stay as they are. Printing directly from `startOnce` would also work, but it would mix reporting into the measuring function, while `main` already owns the message and the exit code of 1. The two start failures add the system's error text. `posix_spawn` returns its error number instead of promising to set `errno`, so that branch has to use `spawned`, whereas the `pipe` and `wait4` branches use `errno`.

Take a program that dies from signal 11 before it writes "shown". Today the line reads "did not show its window" after the program name. With the change it reads "did not show its window and was killed by signal 11", followed by the system's name for that signal in parentheses. Take another that writes "shown" and then exits with status 3. Today it gets the same false message, and afterwards it gets "showed its window but exited with status 3". A program that exits with status 0 without writing "shown" is still a failure, and the text says both things. Because `wait4` is called without options, a collected child has either exited or been killed by a signal, so two branches are enough.

A run that shows its window and exits with status 0 still returns `true` with the same `milliseconds` and `peakKiB` calculations. A test could use small stand-in programs: one that exits with 3 after writing "shown", one that kills itself before writing, and a path that does not exist. It should check the reason for each. It should also start the benchmark with `SIGCHLD` ignored and expect a failure instead of a peak of 0. `std::strerror` and `strsignal` need `<cstring>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -26,12 +27,15 @@
 struct Run {
     double milliseconds = 0;
     long peakKiB = 0;
+    std::string failure; // what went wrong, worded to follow the program's name
 };
 
-// Starts `program`, waits for its "shown" line and its end; nothing when it failed.
+// Starts `program`, waits for its "shown" line and its end; false when it failed, with the
+// reason in `run.failure`.
 bool startOnce(const char *program, Run &run) {
     int out[2];
     if (pipe(out) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -45,6 +49,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
         close(out[0]);
         return false;
     }
@@ -59,11 +64,29 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        // Without its status and usage the run would pass for a good one with no memory used.
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return false;
     }
     run.milliseconds = std::chrono::duration<double, std::milli>(shown - start).count();
     run.peakKiB = usage.ru_maxrss;
-    return said.find("shown") != std::string::npos && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool wasShown = said.find("shown") != std::string::npos;
+    if (wasShown && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    run.failure = wasShown ? "showed its window but " : "did not show its window and ";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        run.failure += "was killed by signal " + std::to_string(signal) + " (" +
+                       strsignal(signal) + ")";
+    } else {
+        run.failure += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
 }
 
 template <typename T> T median(std::vector<T> values) {
@@ -87,7 +110,7 @@
     for (const char *program : programs) {
         Run run;
         if (!startOnce(program, run)) {
-            std::fprintf(stderr, "%s did not show its window\n", program);
+            std::fprintf(stderr, "%s %s\n", program, run.failure.c_str());
             return 1;
         }
     }
@@ -95,7 +118,7 @@
         for (int p = 0; p < 2; ++p) {
             Run run;
             if (!startOnce(programs[p], run)) {
-                std::fprintf(stderr, "%s did not show its window\n", programs[p]);
+                std::fprintf(stderr, "%s %s\n", programs[p], run.failure.c_str());
                 return 1;
             }
             times[p].push_back(run.milliseconds);
